The testkit gives the stand-in server a fixed 30 seconds to print "ready", which can be too short on a slow or instrumented build. Let whoever runs the tests set this wait in whole seconds through QUORVANE_DEVPLANE_READY_SECONDS. Unset or empty keeps 30; an invalid value should fail the test.

After creating the Child, start() calls waitForOutput with a literal of 30 seconds, and the result goes into ready_. Nothing outside the source can change that number. A server built with a sanitizer, or run on a heavily loaded machine, may need longer, and then ready_ is false although the server is healthy. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter. The wait depends on the machine and the build, not on the individual test, and the paths of the programs under test can already be overridden through variables such as QUORVANE_DEVPLANE_BIN. A parameter would have to pass through the Plane constructor and every test that creates one. Simply raising the constant would make everybody wait longer for a server that hangs. A longer limit costs nothing when the server dies early, because waitForOutput also returns false once the child has ended.

The value needs strict parsing. std::atoi would turn "2m" into 2 and "abc" into 0, so a typing error would shorten the wait and look like a broken server. I use std::from_chars and require that it consumes the whole text and yields a number above zero. Anything else records a non-fatal failure that quotes the value, and the wait falls back to 30 seconds. I treat an empty variable as unset, since scripts often clear a variable that way. Reading into an int also rejects numbers that are too large for the type, and any int number of seconds still fits in the milliseconds that waitForOutput takes.

With the variable set to "120", the present code still waits at most 30 seconds, while the new code waits up to 120. With "2m", the present code ignores the variable, while the new code fails the test and waits up to 30 seconds. A test should pin down the unset, empty, valid and malformed cases. restart() probably launches the server through start() as well, so the same limit should apply there.

@@ -13,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/testkit/built_paths.hpp"
@@ -26,6 +28,23 @@
 const std::vector<std::string> kNoProxy = {"-https_proxy", "-HTTPS_PROXY", "-http_proxy",
                                            "-HTTP_PROXY", "-all_proxy", "-ALL_PROXY",
                                            "-no_proxy", "-NO_PROXY"};
+
+// How long start() waits for "ready": $QUORVANE_DEVPLANE_READY_SECONDS, else 30 s. A value that is
+// not a positive whole number, such as "2m", fails the test, and the 30 s apply.
+std::chrono::seconds readyLimit() {
+  constexpr std::chrono::seconds kDefault(30);
+  const char* set = std::getenv("QUORVANE_DEVPLANE_READY_SECONDS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefault;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) {
+    ADD_FAILURE() << "QUORVANE_DEVPLANE_READY_SECONDS is not a positive whole number: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   if (keepState_) argv.insert(argv.end(), {"-state", stateFile().string()});
   argv.insert(argv.end(), options.begin(), options.end());
   child_ = std::make_unique<Child>(argv);
-  ready_ = child_->waitForOutput("ready\n", std::chrono::seconds(30));
+  ready_ = child_->waitForOutput("ready\n", readyLimit());
   std::istringstream lines(child_->out());
   for (std::string line; std::getline(lines, line);) {
     // Drops the word and the blank after it: for "ca /tmp/ca.pem" it cuts 3 characters and leaves
